The `player` condition of scenario scripts can only test `canMove`, `dirX` and `within`. A script therefore cannot wait until the character starts to fall, is hidden, or has its gravity changed, and has to guess a number of frames instead. Let the condition also take `active` (true or false), `gravityScale` (a number, matched despite float rounding) and `velocity` (a box written like `within`, where null leaves a side without a limit). A player without a body should fail the two body keys with a clear message. The load error should list the new keys. Existing scripts must behave as before.

`CheckPlayer` decides which keys a script may put inside `player`. Today the `known` expression accepts `canMove` with a boolean, `dirX` with a number and `within` with a box. Any other key returns the `expected` text, so the script is refused when it loads. A step that wants to wait for the character's motion has no way to say so, although the dump section of the same name already reports how the body moves. The values are probably all in what `PlayerState` returns, so the gap is in the condition and not in the data.

Take `{ "velocity": [[null, null], [null, -0.5]] }`, meant as "falling faster than half a unit per second". Under the present lines `velocity` matches none of the three alternatives, so the check returns the `expected` text. Under the new lines it is a valid range. With a velocity of (3, 0) the condition answers `velocity is [3.0,0.0], outside [[null,null],[null,-0.5]]`, and with (3, -4) it answers empty, which means that it holds. An `until` step can then wait for exactly that moment.

I choose a box for the velocity because `within` already teaches script authors that form, and because an exact velocity is of little use when a physics step changes it all the time. A position box is naturally closed, but a velocity test usually concerns one direction only. With four mandatory numbers, "falling" would need three invented large limits. So `IsRange` accepts null on any side, and null simply means that the side is not tested.

`IsBox` stays strict, and `within` keeps using it. Loosening `IsPoint` would be shorter, but it would also make `within` accept nulls that it refuses today, and nobody needs that here. The two validators differ only in what a corner may hold, and I prefer that small repetition to a flag that changes what the existing key means.

`Within` has the right loop but is tied to the position: it reads `box[0][axis]` as a double without asking what it holds, and its message starts with `position is`. I give it the name of the value it tests and let it compare a side only when that side is a number. For `within` the name passed is `position` and each side is a number by the time it is evaluated, so both the result and the text come out as they do now. The limits themselves stay inclusive, since the comparisons are still strict less-than and greater-than for being outside.

`active` and `gravityScale` are single values, so they could fall into the existing `state[key] != item` branch. That is fine for the boolean. It is not fine for the gravity scale, which `Rigidbody2D` holds as a float while the script's number is parsed as a double. A body set to `2.2f` reads back as about 2.200000048, and an exact comparison with 2.2 would then never hold, leaving an `until` step waiting for good. `Matches` therefore allows a difference of up to `GRAVITY_TOLERANCE`, which is 1e-4.

The tolerance is far above the rounding of a value like 2.2 and far below any difference a level would set on purpose; a flip from 2.2 to -2.2 is 4.4 away. Converting the script's number to float instead would also work for ordinary values, but a huge number in a script would be outside the range of float, and subtracting two doubles avoids that question. I keep exact equality for `dirX`, whose documented values -1, 0 and 1 are exact in a float, so that existing key does not change its answers.

The new keys bring one real hazard. The guard above the loop in `EvaluatePlayer` only makes sure that there is a state and that it contains `canMove`. The velocity and gravity scale come from the `Rigidbody2D`, and a player with a movement but no body would lack both entries. Reading an absent key with `operator[]` is undefined behaviour on a const json, so the loop must ask `contains` first. It then answers `the player has no body, so no velocity`, and the same with `gravityScale`. I also note above `PlayerState` which entries depend on which component, because the condition now relies on it.

To keep that test in one place, the loop first works out the name of the entry to read: `position` for `within`, and the key itself otherwise. Everything after that works on `actual`. The order in which keys are tested stays the order of `value.items()`, and the first one that fails still supplies the answer, so a script with several keys gets the same kind of message as before.

The visible text change for a wrong script is the `expected` message. I append the three new keys after `within`, so the part that describes the old keys reads the same and only the end grows. The comment above `CheckPlayer` gets the new forms too, since it serves as the description of the condition. A velocity range of four nulls passes the check and holds for any player with a body; that is harmless, and refusing it would need a rule of its own.

A test should pin down that `velocity` with nulls loads while `within` with a null is still refused, and that a velocity exactly on a limit counts as inside. It should set a gravity scale of `2.2f` and expect 2.2 to hold and -2.2 to fail. It should check `active` both ways on a player that is switched off and on again, and evaluate both body keys on a player that has a `PlayerMovement` but no `Rigidbody2D`. The existing `position is` message deserves a check as well, because `Within` now builds it from a parameter.

@@ -1,4 +1,6 @@
 #include "app/PlayerScriptSteps.h"
+
+#include <cmath>
 
 #include "app/ScriptSteps.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +28,8 @@
     return nullptr;
 }
 
-// The player's state, or null when no scene holds one.
+// The player's state, or null when no scene holds one. `velocity` and `gravityScale` are there
+// only with a Rigidbody2D, `canMove` and `dirX` only with a PlayerMovement.
 json PlayerState(const engine::World& world) {
     const engine::GameObject* player = FindPlayer(world);
     if (!player) return nullptr;
@@ -49,6 +52,15 @@
     return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
 }
 
+// A box whose sides may be left open: each of its four numbers may be null, for no limit.
+bool IsRange(const json& value) {
+    const auto isLimit = [](const json& limit) { return limit.is_number() || limit.is_null(); };
+    const auto isCorner = [&isLimit](const json& corner) {
+        return corner.is_array() && corner.size() == 2 && isLimit(corner[0]) && isLimit(corner[1]);
+    };
+    return value.is_array() && value.size() == 2 && isCorner(value[0]) && isCorner(value[1]);
+}
+
 bool IsBox(const json& value) {
     return value.is_array() && value.size() == 2 && IsPoint(value[0]) && IsPoint(value[1]);
 }
@@ -56,24 +68,44 @@
 // `{ "player": { "canMove": true } }`: the character takes input (the curtain is gone, it is not
 // dying or standing at the finish), so a replay can start its keys from that moment.
 // `{ "player": { "dirX": 1 } }`: the direction it is steered in (-1, 0 or 1).
-// `{ "player": { "within": [[x0, y0], [x1, y1]] } }`: it stands inside that box. Any may be given.
+// `{ "player": { "within": [[x0, y0], [x1, y1]] } }`: it stands inside that box.
+// `{ "player": { "active": false } }`: its object is switched off (a teleport hides it).
+// `{ "player": { "velocity": [[null, null], [null, -0.5]] } }`: its body's velocity is inside that
+// box, null being a side without a limit (here: it falls).
+// `{ "player": { "gravityScale": 2.2 } }`: the gravity scale of its body.
+// Any of them may be given, and all that are given must hold.
 std::string CheckPlayer(const json& value) {
     constexpr const char* expected =
-        "expected { \"canMove\": true or false, \"dirX\": -1, 0 or 1, \"within\": [[x0, y0], [x1, y1]] }";
+        "expected { \"canMove\": true or false, \"dirX\": -1, 0 or 1, \"within\": [[x0, y0], [x1, y1]], "
+        "\"active\": true or false, \"velocity\": [[x0, y0], [x1, y1]] with null for no limit, "
+        "\"gravityScale\": a number }";
     if (!value.is_object() || value.empty()) return expected;
     for (const auto& [key, item] : value.items()) {
-        const bool known = (key == "canMove" && item.is_boolean()) || (key == "dirX" && item.is_number()) ||
-                           (key == "within" && IsBox(item));
+        const bool known = ((key == "canMove" || key == "active") && item.is_boolean()) ||
+                           ((key == "dirX" || key == "gravityScale") && item.is_number()) ||
+                           (key == "within" && IsBox(item)) || (key == "velocity" && IsRange(item));
         if (!known) return expected;
     }
     return {};
 }
 
-std::string Within(const json& position, const json& box) {
+// The body keeps its gravity scale as a float, so a script's 2.2 is not exactly the body's.
+constexpr double GRAVITY_TOLERANCE = 1e-4;
+
+bool Matches(const std::string& key, const json& actual, const json& wanted) {
+    if (key != "gravityScale") return actual == wanted;
+    return std::abs(actual.get<double>() - wanted.get<double>()) <= GRAVITY_TOLERANCE;
+}
+
+// Empty when the point `actual` is inside `box` (a null side has no limit), else what differs;
+// `name` is what the point is called there.
+std::string Within(const std::string& name, const json& actual, const json& box) {
     for (int axis = 0; axis < 2; ++axis) {
-        const double at = position[axis];
-        if (at < box[0][axis].get<double>() || at > box[1][axis].get<double>())
-            return "position is " + position.dump() + ", outside " + box.dump();
+        const double at = actual[axis];
+        const json& low = box[0][axis];
+        const json& high = box[1][axis];
+        if ((low.is_number() && at < low.get<double>()) || (high.is_number() && at > high.get<double>()))
+            return name + " is " + actual.dump() + ", outside " + box.dump();
     }
     return {};
 }
@@ -83,10 +115,13 @@
     if (state.is_null() || !state.contains("canMove"))
         return "no player with a movement in the loaded scenes";
     for (const auto& [key, item] : value.items()) {
-        if (key == "within") {
-            if (std::string outside = Within(state["position"], item); !outside.empty()) return outside;
-        } else if (state[key] != item) {
-            return key + " is " + state[key].dump();
+        const std::string name = key == "within" ? std::string("position") : key;
+        if (!state.contains(name)) return "the player has no body, so no " + name;
+        const json& actual = state[name];
+        if (key == "within" || key == "velocity") {
+            if (std::string outside = Within(name, actual, item); !outside.empty()) return outside;
+        } else if (!Matches(key, actual, item)) {
+            return key + " is " + actual.dump();
         }
     }
     return {};
